When a table is split into panels, a column that is blank in every line can get a panel of its own, which repeats only the first columns and wastes window space. Such a column should go with a neighbouring column and never cause an extra panel.

GROUPS opens a new COLUMN_GROUP whenever left[k] > right[k], that is, when everything from column k on begins behind everything before it. It does not ask whether column k has a field at all. A blank column passes this test easily, because left[k] is then only the left edge of some later column, or nowhere if no later column has a field. The blank column becomes a group, and since a panel takes at least one group, it can end up as a panel that shows only the starting columns.

Take a first column in places 1 to 3, a column 1 that is blank in every line, a column 2 in places 5 to 14, and a window of 10. At present left[1] is 5 and right[1] is 3, so column 1 opens a group with RIGHT 3. Column 2 opens another with RIGHT 14, which does not fit beside it, so the first panel most likely holds only the starting column. With the new condition column 2 joins the open group, because has_field is still false, and the single group has LEFT 5 and RIGHT 14. In the opposite order, with the filled column in places 5 to 14 and the blank one last, the blank column now gets a group with LEFT equal to nowhere, 1 << 30. Any shift computed from that LEFT is meaningless. Under the new condition the blank column stays in the group before it, whose RIGHT remains 14.

I prefer joining to dropping blank columns or filtering panels afterwards. The groups still cover every column from first to end without a gap, so no text is lost, and the count of panels follows from the groups, the width and the place where the panels begin. Whether a column is filled needs its own pass, because left and right are accumulated over neighbouring columns and no longer tell which column a place came from. A sentence does not count as a field in that pass, so a column with a blank field and a sentence goes with its neighbour, and the sentence appears in that panel.

If every column has a field, has_field and filled[k] are both true from the second column on, and the condition reduces to the present one, so such tables are divided as before. If all columns behind the starting ones are blank, they form one group. Tests should pin down a blank column before, between and behind columns too wide for the window, and the case where all of them are blank.

@@ -159,7 +159,18 @@
   return k > 0 && line[k].COLUMN == line[k - 1].COLUMN;
 }
 
-// The columns of a table from the first one on, divided wherever no field stands across.
+// Of each column whether any line has a field there that is not blank.
+std::vector<bool> FILLED(const std::vector<FIELD_LINE>& table, int end) {
+  std::vector<bool> filled(static_cast<std::size_t>(end), false);
+  for (const FIELD_LINE& line : table)
+    for (std::size_t k = 0; k < line.size(); ++k)
+      if (!IS_BLANK(line[k]) && !IS_SENTENCE(line, k))
+        filled[static_cast<std::size_t>(line[k].COLUMN)] = true;
+  return filled;
+}
+
+// The columns of a table from the first one on, divided wherever no field stands across. A column
+// that is blank in every line goes with those before it, or else with the next.
 std::vector<COLUMN_GROUP> GROUPS(const std::vector<FIELD_LINE>& table, int first, int end) {
   const auto columns = static_cast<std::size_t>(end);
   constexpr int nowhere = 1 << 30;
@@ -176,10 +187,16 @@
   for (std::size_t c = columns; c > 0; --c) left[c - 1] = std::min(left[c - 1], left[c]);
   for (std::size_t c = 1; c <= columns; ++c) right[c] = std::max(right[c], right[c - 1]);
 
+  const std::vector<bool> filled = FILLED(table, end);
   std::vector<COLUMN_GROUP> groups;
+  bool has_field = false;  // whether a column of the last group is filled
   for (int c = first; c < end; ++c) {
     const auto k = static_cast<std::size_t>(c);
-    if (groups.empty() || left[k] > right[k]) groups.push_back({c, c, left[k], 0});
+    if (groups.empty() || (has_field && filled[k] && left[k] > right[k])) {
+      groups.push_back({c, c, left[k], 0});
+      has_field = false;
+    }
+    has_field = has_field || filled[k];
     groups.back().END = c + 1;
     groups.back().RIGHT = right[k + 1];
   }
